The code that completes streamed tool calls repeats itself. The choice between server-tool and client-tool events is written out separately for the argument delta and for the completion. The loop over open calls exists twice, and the two copies differ only in which completion function they call. A change to either rule has to be made in two places, and a missed copy would give wrong events for one kind of call or one kind of stream end. Please restructure this so that each rule is written once. Events, their order, failures and the existing function signatures must stay as they are.

Two decisions are duplicated here. The first is which event kind a call gets. When an announced call has no arguments and is not custom, the code stores "{}" and then branches on tool.server_tool to build either ServerToolArgumentsDelta or ToolArgumentsDelta. Further down, once complete_once() has returned a valid call, the same branch appears again to build ServerToolUseCompleted or ToolCallCompleted. Nothing ties these two branches together, although a call that streams as a server tool must also complete as one.

The second duplicate is the walk over the map. finish_open_tools and finish_open_tools_truncated both create an empty list, skip finished calls, run a completion function on each remaining call, return the failure if there is one, and otherwise return the list. They differ only in the function they call. The comment about a failure losing the events in out while earlier calls keep their changed state stands only in the plain loop, although the truncated loop behaves in the same way. A reader of the truncated function alone would miss that.

For the event kinds I want two small helpers in an unnamed namespace, append_arguments_delta and append_completion, placed next to each other. Each takes the index, the server_tool flag, its payload and the event list. The server or client choice still needs one branch per event family, because the four event types are distinct. But the two branches then sit side by side under one comment, and the completion function no longer spells out event types at all. I considered a single template parameterised on the server and client types, but it would still need the flag tested at run time and would be harder to read than two plain functions.

The delta helper receives tool.arguments instead of a second "{}" literal. The neighbouring comment explains that the Chat encoder refuses a completion whose arguments differ from the streamed deltas, so the stored text and the sent text have to match. Today they match because the same literal is typed in several places. Passing the stored string makes them match by construction. At that point tool.arguments has just been set to "{}", so the event text is identical to what is sent now. The parameter is taken by value, so the accumulator keeps its own copy and only the helper's copy is moved into the event.

For the walk, I turn the existing plain loop into finish_each_open_tool, which takes the map and the completion function to apply. Both public functions become one-line calls to it. A bool parameter would also work, but then the loop would have to branch on it, and a call site passing true or false says little. Both completion functions already have the same signature, so a plain function pointer type, CompletionRule, is enough. I see no need for std::function or a template, since neither function carries any state. The indirect call costs next to nothing compared with validating the arguments.

One simple input exercises the event choice. Take index 2 with started true, server_tool true, custom false and empty arguments. The present code stores "{}" and appends ServerToolArgumentsDelta{2, "{}"}; if complete_once() then returns a valid call, it appends ServerToolUseCompleted with index 2. With the helpers, append_arguments_delta gets 2, true and the stored "{}", and append_completion gets 2, true and the validated call, so the same two events come out in the same order. With server_tool false, both versions give ToolArgumentsDelta{2, "{}"} followed by ToolCallCompleted.

For the walk, take a map in which call 0 is finished and call 1 is open with the arguments {"a":1} and an otherwise valid client call. Today each finish function skips call 0 and hands call 1 to its own completion function, and the list holds one ToolCallCompleted with index 1. The shared walk does the same, whichever of the two functions it is given. An empty map still gives an empty list, which is a success and not a failure.

The failure path needs care, because its side effects are easy to change by accident. If call 0 completes and call 1 is refused, the walk returns the failure at once, the event already built for call 0 is lost with the local list, and call 0 stays finished in the map. I keep that early return exactly as it is, so calls after the refused one are not touched. The comment that describes this now sits in the one loop that both public functions use, so it covers both.

Callers should notice nothing. The Anthropic dialect picks one of the two finish functions depending on whether the response was cut, and other dialects and the relay call the completion functions directly, so all four functions must keep their names and signatures. The helpers have internal linkage and need no declaration in a header. Moving the validated call through a by-value parameter adds one move of a CompletedToolCall, which copies none of its text.

Tests should pin the pairing of event kinds: a server call and a client call, each announced without arguments, should yield a delta and a completion of the same family, with "{}" in both. A custom call with empty arguments should yield no delta. For the walk, I would run both finish functions over a map with one finished and one open call, and run the plain one over a valid call followed by a refused one, checking that the failure is returned and that the first call remains finished.

@@ -12,6 +12,31 @@
 
 using events::Event;
 
+namespace {
+
+// What completes one call and appends its events: the plain or the truncated function below.
+using CompletionRule = std::expected<void, errors::Failure> (*)(std::uint32_t, events::ToolAccumulator&, Events&);
+
+// Server and client tools have separate event kinds. The two functions here make that choice, so
+// that a call's deltas and its completion are always of the same family.
+void append_arguments_delta(std::uint32_t index, bool server_tool, std::string text, Events& events) {
+    if (server_tool) {
+        events.emplace_back(Event::ServerToolArgumentsDelta{index, std::move(text)});
+    } else {
+        events.emplace_back(Event::ToolArgumentsDelta{index, std::move(text)});
+    }
+}
+
+void append_completion(std::uint32_t index, bool server_tool, events::CompletedToolCall call, Events& events) {
+    if (server_tool) {
+        events.emplace_back(Event::ServerToolUseCompleted{index, std::move(call)});
+    } else {
+        events.emplace_back(Event::ToolCallCompleted{index, std::move(call)});
+    }
+}
+
+}  // namespace
+
 std::expected<void, errors::Failure> complete_streamed_tool(std::uint32_t index, events::ToolAccumulator& tool,
                                                             Events& events) {
     if (tool.finished) return {};
@@ -20,11 +45,7 @@
         // whose arguments differ from the deltas it streamed. A custom call may stay empty.
         if (tool.arguments.empty() && !tool.custom) {
             tool.arguments = "{}";
-            if (tool.server_tool) {
-                events.emplace_back(Event::ServerToolArgumentsDelta{index, "{}"});
-            } else {
-                events.emplace_back(Event::ToolArgumentsDelta{index, "{}"});
-            }
+            append_arguments_delta(index, tool.server_tool, tool.arguments, events);
         }
     } else if (tool.arguments.empty()) {
         // Never announced and never given arguments: a slot the provider opened and abandoned.
@@ -39,11 +60,7 @@
     auto completed = tool.complete_once();
     if (!completed) return {};
     if (*completed) {
-        if (tool.server_tool) {
-            events.emplace_back(Event::ServerToolUseCompleted{index, std::move(**completed)});
-        } else {
-            events.emplace_back(Event::ToolCallCompleted{index, std::move(**completed)});
-        }
+        append_completion(index, tool.server_tool, std::move(**completed), events);
         return {};
     }
     const std::string& reason = completed->error();
@@ -70,28 +87,30 @@
     return {};
 }
 
-StepResult finish_open_tools(ToolCalls& open_tools) {
+namespace {
+
+// Applies one rule to the unfinished calls in index order and gathers their events in one list.
+StepResult finish_each_open_tool(ToolCalls& open_tools, CompletionRule complete_tool) {
     Events out;
     for (auto& [index, tool] : open_tools) {
         if (tool.finished) continue;
         // A failure loses the events in out, but the calls handled before it keep their changed
         // state in the map.
-        if (auto done = complete_streamed_tool(index, tool, out); !done) {
+        if (auto done = complete_tool(index, tool, out); !done) {
             return std::unexpected(std::move(done.error()));
         }
     }
     return out;
 }
 
+}  // namespace
+
+StepResult finish_open_tools(ToolCalls& open_tools) {
+    return finish_each_open_tool(open_tools, complete_streamed_tool);
+}
+
 StepResult finish_open_tools_truncated(ToolCalls& open_tools) {
-    Events out;
-    for (auto& [index, tool] : open_tools) {
-        if (tool.finished) continue;
-        if (auto done = complete_streamed_tool_truncated(index, tool, out); !done) {
-            return std::unexpected(std::move(done.error()));
-        }
-    }
-    return out;
+    return finish_each_open_tool(open_tools, complete_streamed_tool_truncated);
 }
 
 }  // namespace qvn::dialects
